Text that reaches us as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, for example "a" and a combining ogonek for "ą". Converting such text to Windows-1250 currently gives "a?", although the code page has the letter. The conversion should produce the single accented letter whenever Windows-1250 has one for that letter and mark, for both capital and small letters. A mark that forms no such letter should still come out as "?". This matters because translated text otherwise shows question marks inside ordinary words.

The loop in cp1250FromUtf8 decodes one character at a time with nextUtf8 and appends cp1250Byte of that character. Each character is therefore judged on its own, with no regard to the one before it. That works for precomposed letters, because "ą" as U+0105 has its own entry in kUpperHalf. It fails for the decomposed spelling, where the same letter arrives as U+0061 followed by U+0328.

Both spellings are well-formed UTF-8 and Unicode treats them as canonically equivalent, so a reader sees no difference between them. Some editors and file systems produce the decomposed form without telling the user. The language file loader passes its whole content through this function when the data starts with the UTF-8 mark, or when it goes beyond ASCII and isUtf8 accepts it. A translation saved in decomposed form would therefore lose its accents throughout.

Take the bytes 61 CC A8, which are "a" and a combining ogonek. At present the loop first writes 0x61. It then decodes U+0328, for which the code page has no byte of its own, and writes "?". The result is the two bytes 61 3F. With the new lines, the loop still writes 0x61 first, but U+0328 then turns that last byte into 0xB9, and the result is the single byte for "ą".

A capital works the same way. The bytes 53 CC 81 are "S" and a combining acute, and they currently give 53 3F. The lookup now finds the entry for U+0301 and 'S', sees that the byte already written is the capital, and replaces it with 0x8C. For "s" the same entry supplies 0x9C.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. The target is a single code page, so only the pairs whose composed letter has a Windows-1250 byte are useful. That is a short, fixed list: 38 combinations of a letter and a mark, each with a capital and a small form. A table in the same style as kUpperHalf is easy to check by eye, especially with the resulting letters in a comment beside each row.

I considered storing composed code points and sending them through cp1250Byte. That would need a second search through kUpperHalf for a byte that I already know, so the table holds the bytes directly. I also considered listing only capitals and deriving the small byte by adding 0x20. That holds for À to Þ but not for letters such as Ś, at 0x8C and 0x9C, or Ľ, at 0xBC and 0xBE. Keeping both bytes in the entry avoids a rule with exceptions.

The composing step can work on the output instead of looking ahead in the input. When a mark arrives, the letter it belongs to is the last byte in out, provided it was a plain letter. An ASCII letter in out can only have come from that same letter, because an unknown character or a broken byte is written as "?". No extra state is needed in the loop, and nextUtf8 keeps its simple job of decoding one character, which isUtf8 can go on relying on.

To match both cases with one entry, addMark passes the last byte through cp1250ToUpper and compares the result with the entry's letter. If the byte equals its own capital form, the capital byte is chosen, otherwise the small one. The letters in the table are all ASCII, so a byte from the upper half of the code page, such as an already accented letter, matches no entry. The function is declared in the header, so calling it from the unnamed namespace above its definition is fine.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so addMark returns false on an empty out and the mark becomes "?". "x" followed by a combining acute has no Windows-1250 letter and still gives "x?". A second mark on the same letter behaves sensibly too: "a" with an ogonek and then an acute now gives 0xB9 and "?", because the first mark composes and the second finds no plain letter to join. A mark after a broken byte finds "?" as the last byte, which is no letter either.

The range check on U+0300 to U+036F, the combining diacritical marks, comes before the table search. All the marks in the table lie inside it. Its purpose is to let ordinary characters return at once, so that plain ASCII text does not walk through 38 entries for every character. The reservation for out needs no change, since composing only makes the result shorter than it was.

What a caller notices is that decomposed text now gives fewer bytes and the right letters. This also helps comparisons that ignore case: a decomposed word, once converted, has the same bytes as its precomposed spelling, so cp1250EqualsIgnoreCase can treat the two as the same word. The header's promise that a character the code page does not have becomes "?" remains true for every mark that cannot be composed. Text that is already precomposed contains no marks from the table and converts as before.

Tests should pin down one small and one capital letter for each mark, with Ś, Ť, Ľ and Ż among them because their capital and small bytes do not all follow the 0x20 distance. They should also cover the cases that must not compose: a leading mark, "x" with an acute, and a second mark after a successful one. A useful general check converts the precomposed and decomposed spellings of the same word and expects identical bytes, which would expose a wrong byte in any entry the word touches.

@@ -26,6 +26,49 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A plain letter and the combining mark that follows it in decomposed text,
+// with the bytes of the accented letter they make together.
+struct Composition {
+  char32_t mark;
+  char letter;  // the capital; the small letter takes the same mark
+  unsigned char capitalByte;
+  unsigned char smallByte;
+};
+
+// Every pair whose accented letter the code page has, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // acute
+    {0x0301, 'A', 0xC1, 0xE1}, {0x0301, 'C', 0xC6, 0xE6},  // Áá Ćć
+    {0x0301, 'E', 0xC9, 0xE9}, {0x0301, 'I', 0xCD, 0xED},  // Éé Íí
+    {0x0301, 'L', 0xC5, 0xE5}, {0x0301, 'N', 0xD1, 0xF1},  // Ĺĺ Ńń
+    {0x0301, 'O', 0xD3, 0xF3}, {0x0301, 'R', 0xC0, 0xE0},  // Óó Ŕŕ
+    {0x0301, 'S', 0x8C, 0x9C}, {0x0301, 'U', 0xDA, 0xFA},  // Śś Úú
+    {0x0301, 'Y', 0xDD, 0xFD}, {0x0301, 'Z', 0x8F, 0x9F},  // Ýý Źź
+    // circumflex
+    {0x0302, 'A', 0xC2, 0xE2}, {0x0302, 'I', 0xCE, 0xEE},  // Ââ Îî
+    {0x0302, 'O', 0xD4, 0xF4},                             // Ôô
+    // breve, dot above
+    {0x0306, 'A', 0xC3, 0xE3}, {0x0307, 'Z', 0xAF, 0xBF},  // Ăă Żż
+    // diaeresis
+    {0x0308, 'A', 0xC4, 0xE4}, {0x0308, 'E', 0xCB, 0xEB},  // Ää Ëë
+    {0x0308, 'O', 0xD6, 0xF6}, {0x0308, 'U', 0xDC, 0xFC},  // Öö Üü
+    // ring above
+    {0x030A, 'U', 0xD9, 0xF9},                             // Ůů
+    // double acute
+    {0x030B, 'O', 0xD5, 0xF5}, {0x030B, 'U', 0xDB, 0xFB},  // Őő Űű
+    // caron
+    {0x030C, 'C', 0xC8, 0xE8}, {0x030C, 'D', 0xCF, 0xEF},  // Čč Ďď
+    {0x030C, 'E', 0xCC, 0xEC}, {0x030C, 'L', 0xBC, 0xBE},  // Ěě Ľľ
+    {0x030C, 'N', 0xD2, 0xF2}, {0x030C, 'R', 0xD8, 0xF8},  // Ňň Řř
+    {0x030C, 'S', 0x8A, 0x9A}, {0x030C, 'T', 0x8D, 0x9D},  // Šš Ťť
+    {0x030C, 'Z', 0x8E, 0x9E},                             // Žž
+    // cedilla
+    {0x0327, 'C', 0xC7, 0xE7}, {0x0327, 'S', 0xAA, 0xBA},  // Çç Şş
+    {0x0327, 'T', 0xDE, 0xFE},                             // Ţţ
+    // ogonek
+    {0x0328, 'A', 0xA5, 0xB9}, {0x0328, 'E', 0xCA, 0xEA},  // Ąą Ęę
+};
+
 // One character decoded from the UTF-8 text at `pos`, which moves past it;
 // nothing when the bytes there break the UTF-8 form.
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& pos) {
@@ -50,6 +93,21 @@
   return c;
 }
 
+// Puts the combining mark on the last letter of `out`. False, with `out` left
+// as it is, when `mark` is no such mark or the code page lacks the letter.
+bool addMark(std::string& out, char32_t mark) {
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  const auto last = static_cast<unsigned char>(out.back());
+  const unsigned char capital = cp1250ToUpper(last);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || static_cast<unsigned char>(c.letter) != capital) continue;
+    out.back() = static_cast<char>(last == capital ? c.capitalByte : c.smallByte);
+    return true;
+  }
+  return false;
+}
+
+// The byte of one character on its own; '?' when the code page does not have it.
 char cp1250Byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (int i = 0; i < 128; ++i)
@@ -97,13 +155,15 @@
   return true;
 }
 
+// An accented letter may arrive as one character or as a plain letter and a
+// combining mark; both spellings give the same byte.
 std::string cp1250FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     if (auto c = nextUtf8(utf8, pos)) {
-      out += cp1250Byte(*c);
+      if (!addMark(out, *c)) out += cp1250Byte(*c);
     } else {
       out += '?';
       ++pos;
